A row of a gamut polygon counts as having several spans whenever more than two edges cross it, even if the extra crossings meet at one lattice column or lie outside the columns a pixel can reach. Such a row may hold just one reachable span or none, yet it still gets the slow full test. One such row under an unclaimed or claimed point also sends the whole block through that test. We want these rows recognised as simple, and the full test kept to unclaimed points on rows that need it. Which points belong to a gamut must not change.

`Build` computes the crossings of each lattice row, sorts them and stores them all in `m_crossings`. A second loop then looks at the number of crossings in each row. If it is exactly two, the pair is clipped to `m_left` and `m_right` and written to `m_spans`. Any other number above zero writes `kSeveralSpans`. The decision therefore rests on the raw count of edges crossing the row, and not on how many spans a pixel can actually fall into.

Those two things differ in two situations. First, two crossings can round up to the same lattice column, because `CeilDiv` takes the ceiling of each. A notch narrower than one lattice step does this, and so do two edges that run along each other. Second, a part of the polygon can lie outside the reachable columns, for instance at negative x. Its crossings still count, although no point inside the box lies between them.

The cost shows up in `Claim`. Its first loop settles rows of one span without branches, and it raises `several` as soon as any point stands on a row marked `kSeveralSpans`, even if that point is already claimed. The second loop then calls `Contains` for every point still unclaimed, whichever row it is on. One needlessly marked row in a block therefore repeats work for points that the first loop has already decided. `ColorGamutEngine.cpp` calls `Claim` on blocks of lattice points, so this is the path that matters.

The even-odd rule allows a safe reduction. `Contains` toggles `inside` once for each crossing at or left of x, so two crossings at the same column always toggle together and have no effect. Removing them in pairs leaves the result the same for every x. If an odd number of crossings share a column, exactly one has to remain, and cancelling neighbours in sorted order gives that. I put this into a small helper, `CancelPairs`, which works in place on the sorted row.

Clipping is safe for a similar reason. `Contains` rejects any x outside `[m_left, m_right)` before it reads a crossing. For an x inside the box, a crossing left of `m_left` is always counted, and it is still counted once moved to `m_left`. A crossing right of `m_right` is never counted, and neither is one moved to `m_right`. So I clamp each crossing as it is computed. A span wholly outside the box then becomes two equal crossings, which `CancelPairs` removes.

Take a shape with vertices (-0.2, 0.2), (0.4, 0.2), (0.4, 0.5), (0.2, 0.5), (0.2, 0.3), (-0.1, 0.3), (-0.1, 0.5) and (-0.2, 0.5). On the lattice its box runs from column 0 to column 4000. Row 4000 has the crossings -2000, -1000, 2000 and 4000. Today that is four crossings, so the row is marked `kSeveralSpans`. With the change the crossings become 0, 0, 2000 and 4000, the two zeros cancel, and the row is stored as the single span from 2000 to 4000.

Membership in that row stays as it is. The point (3000, 4000) has three crossings at or left of it today and one after the reduction, so it is inside both times. The point (1000, 4000) has two today and none afterwards, so it is outside both times. A narrow notch behaves the same way: a row with the crossings 1000, 3000, 3000 and 5000 is marked as several spans today and becomes the span from 1000 to 5000, with column 3000 inside before and after.

After the reduction the row already holds its final spans, so the second loop in `Build` has nothing left to work out. I write `m_spans` straight from the row instead. Two remaining crossings are distinct and already clipped, which makes the `left < right` test and the `std::max` and `std::min` calls unnecessary. A row with no remaining crossings keeps the zeros from `assign`, which is the same empty span that a collapsed pair gets today.

The clamped values are lattice columns, so the row can hold `std::int32_t` from the start. The wide arithmetic stays inside the `CeilDiv` call, and the result is narrowed only after the clamp. The present comment, which argues from the vertex limit that every crossing fits, no longer gives the right reason, so it goes. The stored crossings are now clipped too, and I say so next to the clamp, because a reader of `m_crossings` should not expect the raw positions.

A concave gamut can still have rows with two or more real spans, and `Claim` has to treat those correctly. I narrow the second loop in two ways. `several` is raised only when an unclaimed point stands on such a row, and the loop skips any point whose row is not marked `kSeveralSpans`. For the skipped points the first loop has already given the final answer, since a row of one span or none is fully described by `m_spans`.

I considered solving this in `Claim` alone, by walking the crossings of the difficult rows there. That would leave simple rows marked as complicated, and the check would be repeated for every block instead of once per polygon. `Spans()` also hands the same row table to code that tests in vector lanes, and that code probably falls back to a slower path on `kSeveralSpans` as well. Reducing the rows in `Build` helps both readers of the table.

A caller can notice one difference: `Spans()` reports a plain or empty span for some rows that carry `kSeveralSpans` today. That fits its documented meaning, which reserves the marker for rows that only `Contains` can decide. `Build` returns the same values as before, and the box is computed as before. I still have to check that no existing test expects the marker on a row whose crossings cancel, though such an expectation seems unlikely.

A test should build the shape above and check that row 4000 appears in `Spans()` as 2000 to 4000, while `Contains` still accepts column 3000 and rejects column 1000. A second shape, with two separate arms inside the box, should keep `kSeveralSpans` on the rows that cross both arms. For that shape, `Claim` should agree with `Contains` on a block that mixes rows of both kinds, including points that are already claimed, and its return value should be true only when a point was taken.

@@ -19,6 +19,19 @@
 std::int64_t CeilDiv(std::int64_t n, std::int64_t d) {
     const std::int64_t q = n / d;
     return (n % d != 0 && n > 0) ? q + 1 : q;
+}
+
+// Drops the crossings of a sorted row that meet at one x, two by two: by the even-odd rule such a
+// pair changes nothing. What remains pairs into the row's spans, none empty and no two touching.
+void CancelPairs(std::vector<std::int32_t>& row) {
+    std::size_t kept = 0;
+    for (const std::int32_t c : row) {
+        if (kept > 0 && row[kept - 1] == c)
+            --kept;
+        else
+            row[kept++] = c;
+    }
+    row.resize(kept);
 }
 
 } // namespace
@@ -55,7 +68,8 @@
     m_right = static_cast<int>(std::clamp<std::int64_t>(maxX, 0, kLatticeScale + 1));
     const std::size_t rows = static_cast<std::size_t>(m_bottom - m_top);
     m_rowStart.assign(rows + 1, 0);
-    std::vector<std::int64_t> row;
+    m_spans.assign(2 * rows, 0);
+    std::vector<std::int32_t> row;
     for (std::size_t r = 0; r < rows; ++r) {
         const std::int64_t y = m_top + static_cast<std::int64_t>(r);
         row.clear();
@@ -67,25 +81,22 @@
             if (y < a.y || y >= b.y) continue;
             // The crossing lies at a.x + (y - a.y)(b.x - a.x) / (b.y - a.y); a lattice x is at or
             // right of it from the ceiling on.
-            row.push_back(CeilDiv(a.x * (b.y - a.y) + (y - a.y) * (b.x - a.x), b.y - a.y));
+            const std::int64_t crossing =
+                CeilDiv(a.x * (b.y - a.y) + (y - a.y) * (b.x - a.x), b.y - a.y);
+            // Kept clipped to the box: for a point inside it, a crossing beyond a side and one on
+            // that side are the same, and a span wholly outside becomes a pair that cancels.
+            row.push_back(static_cast<std::int32_t>(
+                std::clamp<std::int64_t>(crossing, m_left, m_right)));
         }
         std::sort(row.begin(), row.end());
-        // vertices lie within 2^27 of the origin, so every crossing fits
-        for (const std::int64_t c : row)
-            m_crossings.push_back(static_cast<std::int32_t>(c));
+        CancelPairs(row);
+        m_crossings.insert(m_crossings.end(), row.begin(), row.end());
         m_rowStart[r + 1] = static_cast<std::uint32_t>(m_crossings.size());
-    }
-    m_spans.assign(2 * rows, 0);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::uint32_t begin = m_rowStart[r], end = m_rowStart[r + 1];
-        if (end - begin == 2) {
-            const std::int32_t left = std::max(m_crossings[begin], m_left);
-            const std::int32_t right = std::min(m_crossings[begin + 1], m_right);
-            if (left < right) {
-                m_spans[2 * r] = left;
-                m_spans[2 * r + 1] = right;
-            }
-        } else if (end != begin) {
+        // a row without crossings left keeps its empty span
+        if (row.size() == 2) {
+            m_spans[2 * r] = row[0];
+            m_spans[2 * r + 1] = row[1];
+        } else if (!row.empty()) {
             m_spans[2 * r] = m_spans[2 * r + 1] = kSeveralSpans;
         }
     }
@@ -105,15 +116,20 @@
         const bool rowIn = row >= 0 && row < rowCount;
         const int index = rowIn ? row : 0;
         const std::int32_t left = spans[2 * index], right = spans[2 * index + 1];
-        several |= unsigned(rowIn & (left == kSeveralSpans));
-        const bool take = (claims[k] == unclaimed) & rowIn & (left <= x) & (x < right);
+        // only an unclaimed point on a row of several spans is left for the full test
+        const bool open = (claims[k] == unclaimed) & rowIn;
+        several |= unsigned(open & (left == kSeveralSpans));
+        const bool take = open & (left <= x) & (x < right);
         claims[k] = take ? id : claims[k];
         any |= unsigned(take);
     }
     if (several != 0) {
-        // rows of several spans (a concave gamut): the full test
+        // rows of several spans (a concave gamut): the full test, for the points on them alone
         for (std::size_t i = 0; i < n; ++i) {
-            if (claims[i] != unclaimed || !Contains(xs[i], ys[i])) continue;
+            if (claims[i] != unclaimed) continue;
+            const int row = ys[i] - top;
+            if (row < 0 || row >= rowCount || spans[2 * row] != kSeveralSpans) continue;
+            if (!Contains(xs[i], ys[i])) continue;
             claims[i] = id;
             any = 1;
         }
